The job tests barely check what a job reports to its JobObserver. The observer used in the stop tests counts rows and remembers that the phase ended, so a report sent out of order, sent twice or carrying wrong content can pass. Please have the tests pin the order and content of the reports for a folder job on each side, a slow file and the matching. The same folder job reports should also be checked when the input is a digest list. Stopped runs should show one start, first, and one end, last. The existing checks should stay at least as strict.

The observer these tests have today is StopWatcher. It overrides RowAdded, RowMatched and PhaseEnded, keeps two counters and a bool named ended, and can request a stop when the first row arrives. That is enough to show that a stopped job takes few rows, but it says little about what the job reported. PhaseStarted, Listed, SlowFile, SlowFileDone, FileDone, FolderProgress, Unreadable and MatchingProgress all fall through to the empty defaults of JobObserver.

The weak spot is the ended flag. PhaseEnded only sets it to true, so EXPECT_TRUE(watcher.ended) holds if the end is reported twice, and it holds if a row is reported after the end. Suppose a job sent a start, then PhaseEnded, then one RowAdded. Under the present lines ended is true and rows is 1, which looks like a healthy run. With a recorded sequence the last entry is a text such as "row 0 number 1 f1000 ..." instead of "end original", and the check fails.

The order matters because JobObserver documents it as a contract: PhaseStarted, then Listed for a folder job, then the events of each file in listing order, and PhaseEnded last. The window's texts and the command line's outputs are both made from these events. Tests that look at the window's texts cover only what WindowTexts chooses to show, and WindowTexts does not override Listed or FileDone at all.

I therefore replace StopWatcher with an observer that writes one short text per event into a vector of strings. Comparing two such vectors checks order, count and content in one expectation, and gtest prints both sides when they differ. The alternative is to add more counters and flags to StopWatcher, but counters cannot express order, and each new question would need another member. The rows and matchedRows counters stay, because the stop tests compare rows with the number of digests and matchedRows with 1, and stopAtFirstRow works as before.

FileDone needs separate treatment. The documentation of FileRecord says that it comes for each listed file in listing order, but it does not say where it falls relative to FolderProgress and RowAdded of the same file. If I put it into the main sequence, the test would fix an order that nobody promises. So these records go into a vector of their own, doneFiles, where their own order is still checked.

I also leave out some details on purpose. PhaseEnded carries elapsed seconds, which depend on the clock, so its text holds only the phase name. MatchingProgress passes the listed count as a third argument, and the recorder ignores it. FolderProgress carries a byte count as well, but the text is built with FolderProgressText and so covers only the kept, empty and listed numbers.

The main new case uses the small tree of a.txt with one byte, b.txt with none, c.txt with two and Sub/D.TXT with three. For the original side the expected sequence is "start original", "listed 4 with 4 paths", then "progress 1/4" followed by the row of a.txt, "progress 2(1)/4" with the row of c.txt, "progress 3(1)/4" with the row of Sub/D.TXT, and "end original". The empty file gives no progress and no row, yet the row of c.txt has number 3, because the number is the file's place in the listing. The name in the event is Sub/D.TXT in its real case, since RowRecord promises the name byte for byte.

The comparison side gives the same sequence with its own phase name and without the row texts, because RowAdded belongs to the original folder only. I build the expected vector in a small loop that adds the row text only when original is true. That keeps the difference between the sides in one place, instead of two long literals that could drift apart.

The same case runs again over a digest list. The ListedFolder overloads of OriginalJob and ComparisonJob promise the events of the folder job, with one difference: Listed passes no paths, because no file on disk stands behind the entries. The second expected text therefore becomes "listed 4 with 0 paths", and everything else is equal. I add the entries to the list in reverse, with Sub/D.TXT first and a.txt last, so the case also shows that the job puts them into listing order. A list that is already sorted would prove nothing about that.

For that case doneFiles should hold four records whatever the source: file 1 with size 1 and its digest, file 2 with size 0 marked empty, file 3 with size 2 and file 4 with size 3. The list gives its sizes explicitly, so a missing size does not arise here. I check the file count of 4 and the empty count of 1 in ScanState too, since both sides keep them in separate fields that are easy to mix up.

The slow-file test already checks the status line, where the note for 10 bytes over a limit of 4 appears and is then replaced by the busy text. That does not show where SlowFileDone falls relative to the file's progress and row. I run the job a second time with the same settings and the recorder, and expect "slow 10/4", "slow done", "progress 1/2" and the row of big, then the progress and row of small. Reusing the state should be harmless, because a folder job refills its side's lists and neither of these files is empty.

For the matching I want a row that takes two files and a row that takes none. The original files a, b and c hold x, yy and zzz, and the comparison files p, q and r hold x, zzz and x. Row 0 must report "row 0 takes p r, 1 matched", row 1 must report only its progress, and row 2 must report "row 2 takes q, 2 matched". This pins the listing order of the names, the fact that an unmatched row sends no RowMatched, and the running count of matched rows. The recorder also checks that stamps has as many entries as names, because the two spans are documented as parallel.

In the stop tests the number of events depends on how many threads had already started a file, so an exact sequence would be fragile there. A small helper checks what must hold regardless: the first event is the start, the last is the end, and each occurs exactly once. That is stricter than the old flag and still valid for one thread or four, and for a stop made before the job. For the stopped matching I add that "row 0 takes x, 1 matched" occurs once, which ties the single match to its row and file.

The recorder has to stand above the slow-file test, so it moves up beside the other helpers and StopWatcher goes away entirely. Two observers with overlapping duties would only invite the next test to pick the weaker one. The new code needs algorithm for std::count and span for the signature of Listed. No production code changes, and the expectations follow the documented contract of the events, so a failure would mean that a job breaks that contract or that the contract's text is wrong.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,82 @@
 // Three files, the second of zero bytes, and one in a subfolder.
 void MakeSmallTree(TempTree& tree) {
     tree.Make({{"a.txt", "x"}, {"b.txt", ""}, {"c.txt", "yy"}, {"Sub/D.TXT", "zzz"}});
+}
+
+// A digest list of that tree, its entries out of the listing's order.
+ListedFolder ListOfSmallTree(const TempTree& tree) {
+    ListedFolder list;
+    list.folder = tree.Root();
+    list.Add("Sub/D.TXT", 3, kMd5ZZZ, false);
+    list.Add("c.txt", 2, kMd5YY, false);
+    list.Add("b.txt", 0, "", true);
+    list.Add("a.txt", 1, kMd5X, false);
+    return list;
+}
+
+std::string PhaseName(JobPhase phase) {
+    if (phase == JobPhase::kOriginalFolder) return "original";
+    return phase == JobPhase::kComparisonFolder ? "comparison" : "matching";
+}
+
+// Writes down what a job reports, one text per event, and requests the stop at the first row when
+// asked to.
+struct EventLog : JobObserver {
+    StopRequest* stopAtFirstRow = nullptr;
+    Strings events;     // every event but FileDone, whose place among a file's events is open
+    Strings doneFiles;  // each FileDone
+    int rows = 0;
+    int matchedRows = 0;
+
+    void PhaseStarted(JobPhase phase) override { events.push_back("start " + PhaseName(phase)); }
+    void Listed(JobPhase, int count, std::span<const std::string> paths) override {
+        events.push_back("listed " + std::to_string(count) + " with " +
+                         std::to_string(paths.size()) + " paths");
+    }
+    void SlowFile(JobPhase, std::uint64_t size, std::uint64_t tierLimit) override {
+        events.push_back("slow " + std::to_string(size) + "/" + std::to_string(tierLimit));
+    }
+    void SlowFileDone(JobPhase) override { events.push_back("slow done"); }
+    void FileDone(const FileRecord& file) override {
+        doneFiles.push_back(std::to_string(file.number) + " size " + std::to_string(file.size) +
+                            " " + (file.zeroBytes ? "empty" : file.digest.Text()));
+    }
+    void FolderProgress(JobPhase, const FolderCounts& counts) override {
+        events.push_back("progress" + FolderProgressText(counts));
+    }
+    void RowAdded(const RowRecord& row) override {
+        events.push_back("row " + std::to_string(row.position) + " number " +
+                         std::to_string(row.number) + " " + std::string(row.name) + " " +
+                         row.digest.Text());
+        ++rows;
+        if (stopAtFirstRow) stopAtFirstRow->Request();
+    }
+    void Unreadable(const ReadProblem& problem) override {
+        events.push_back("unreadable " + std::string(problem.path));
+    }
+    void MatchingProgress(int row, int of, int) override {
+        events.push_back("matching " + std::to_string(row) + "/" + std::to_string(of));
+    }
+    void RowMatched(const RowMatches& matches) override {
+        EXPECT_EQ(matches.stamps.size(), matches.names.size());
+        std::string text = "row " + std::to_string(matches.position) + " takes";
+        for (std::string_view name : matches.names) text += " " + std::string(name);
+        events.push_back(text + ", " + std::to_string(matches.matchedRows) + " matched");
+        ++matchedRows;
+        if (stopAtFirstRow) stopAtFirstRow->Request();
+    }
+    void PhaseEnded(JobPhase phase, std::int64_t) override {
+        events.push_back("end " + PhaseName(phase));
+    }
+};
+
+// The events are those of one phase: its start first, its end last, each of them once.
+void ExpectOnePhase(const Strings& events, const std::string& phase) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "start " + phase);
+    EXPECT_EQ(events.back(), "end " + phase);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start " + phase), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end " + phase), 1);
 }
 
 // Each side's job from the click to its end text: the status line, the progress counts, the rows
@@ -107,6 +185,46 @@
     }
 }
 
+// Each side reports the same events in the same order over a folder and over a digest list of it;
+// only the listed paths are missing for the list.
+TEST(FolderJobs, EventsAreTheSameFromAFolderAndItsDigestList) {
+    TempTree tree;
+    MakeSmallTree(tree);
+    const Strings progress = {"progress 1/4", "progress 2(1)/4", "progress 3(1)/4"};
+    const Strings rows = {"row 0 number 1 a.txt " + kMd5X, "row 1 number 3 c.txt " + kMd5YY,
+                          "row 2 number 4 Sub/D.TXT " + kMd5ZZZ};
+    for (bool original : {true, false}) {
+        for (bool fromList : {false, true}) {
+            const std::string side = original ? "original" : "comparison";
+            SCOPED_TRACE(side + (fromList ? ", digest list" : ", folder"));
+            Strings expected = {"start " + side,
+                                fromList ? "listed 4 with 0 paths" : "listed 4 with 4 paths"};
+            for (std::size_t i = 0; i < progress.size(); ++i) {
+                expected.push_back(progress[i]);
+                if (original) expected.push_back(rows[i]);
+            }
+            expected.push_back("end " + side);
+
+            ScanState state;
+            EventLog log;
+            if (original && fromList)
+                OriginalJob(state, log, ListOfSmallTree(tree));
+            else if (original)
+                OriginalJob(state, log, Settings(tree.Root()));
+            else if (fromList)
+                ComparisonJob(state, log, ListOfSmallTree(tree));
+            else
+                ComparisonJob(state, log, Settings(tree.Root()));
+
+            EXPECT_EQ(log.events, expected);
+            EXPECT_EQ(log.doneFiles, (Strings{"1 size 1 " + kMd5X, "2 size 0 empty",
+                                              "3 size 2 " + kMd5YY, "4 size 3 " + kMd5ZZZ}));
+            EXPECT_EQ(original ? state.OriginalFileCount : state.ComparisonFileCount, 4);
+            EXPECT_EQ(original ? state.OriginalEmptyCount : state.ComparisonEmptyCount, 1);
+        }
+    }
+}
+
 TEST(FolderJobs, ZeroByteCountsLastUntilMatchingResetsThem) {
     TempTree tree;
     MakeSmallTree(tree);
@@ -161,6 +279,14 @@
     EXPECT_EQ(status[2], busy);
     EXPECT_EQ(status[3], " 原始比对值生成完毕(0s)");
     EXPECT_EQ(state.OriginalDigests, (Strings{std::string(32, 'A'), kMd5X}));
+
+    // The slow file's digest is over before the file is counted and gets its row.
+    EventLog log;
+    OriginalJob(state, log, settings);
+    EXPECT_EQ(log.events,
+              (Strings{"start original", "listed 2 with 2 paths", "slow 10/4", "slow done",
+                       "progress 1/2", "row 0 number 1 big " + std::string(32, 'A'),
+                       "progress 2/2", "row 1 number 2 small " + kMd5X, "end original"}));
 }
 
 TEST(FolderJobs, SpecialEntriesDoNotStopTheJob) {
@@ -189,23 +315,6 @@
     EXPECT_TRUE(controls.History(control::kOriginalProgress).empty());
     EXPECT_EQ(controls.Text(control::kStatusLine), " 原始比对值生成完毕(0s)");
 }
-
-// Counts the rows and the end of a job, and requests the stop at the first row when asked to.
-struct StopWatcher : JobObserver {
-    StopRequest* stopAtFirstRow = nullptr;
-    int rows = 0;
-    int matchedRows = 0;
-    bool ended = false;
-    void RowAdded(const RowRecord&) override {
-        ++rows;
-        if (stopAtFirstRow) stopAtFirstRow->Request();
-    }
-    void RowMatched(const RowMatches&) override {
-        ++matchedRows;
-        if (stopAtFirstRow) stopAtFirstRow->Request();
-    }
-    void PhaseEnded(JobPhase, std::int64_t) override { ended = true; }
-};
 
 // Once the stop is requested no new digest starts: the files already being digested may finish,
 // and the job ends its phase with the files taken so far, in listing order.
@@ -232,10 +341,10 @@
             if (beforeTheJob) stop.Request();
             ScanState state;
             state.Stop = &stop;
-            StopWatcher watcher;
+            EventLog watcher;
             OriginalJob(state, watcher, settings);
 
-            EXPECT_TRUE(watcher.ended);
+            ExpectOnePhase(watcher.events, "original");
             EXPECT_TRUE(state.IsJobDone());
             if (beforeTheJob) {
                 EXPECT_EQ(digests, 0);
@@ -256,6 +365,27 @@
     }
 }
 
+// Every row reports its progress, and then its matches when it took any: all the comparison files
+// of its digest, in listing order.
+TEST(MatchingJob, EventsTellEachRowAndWhatItTook) {
+    TempTree tree;
+    tree.Make({{"o/a", "x"},
+               {"o/b", "yy"},
+               {"o/c", "zzz"},
+               {"c/p", "x"},
+               {"c/q", "zzz"},
+               {"c/r", "x"}});
+    ScanState state;
+    FakeControls controls;
+    OriginalJob(state, controls, Settings(tree.Path("o")));
+    ComparisonJob(state, controls, Settings(tree.Path("c")));
+    EventLog log;
+    MatchingJob(state, log);
+    EXPECT_EQ(log.events, (Strings{"start matching", "matching 1/3", "row 0 takes p r, 1 matched",
+                                   "matching 2/3", "matching 3/3", "row 2 takes q, 2 matched",
+                                   "end matching"}));
+}
+
 // The matching stops between rows: the rows matched so far keep their pairs, and the comparison
 // files of the rows not reached stay in the comparison lists.
 TEST(MatchingJob, AStopRequestEndsItBetweenRows) {
@@ -267,11 +397,13 @@
     ComparisonJob(state, controls, Settings(tree.Path("c")));
     StopRequest stop;
     state.Stop = &stop;
-    StopWatcher watcher;
+    EventLog watcher;
     watcher.stopAtFirstRow = &stop;
     MatchingJob(state, watcher);
 
-    EXPECT_TRUE(watcher.ended);
+    ExpectOnePhase(watcher.events, "matching");
+    EXPECT_EQ(std::count(watcher.events.begin(), watcher.events.end(), "row 0 takes x, 1 matched"),
+              1);
     EXPECT_EQ(watcher.matchedRows, 1);
     EXPECT_EQ(state.MatchedCount, 1);
     EXPECT_EQ(state.MatchedOriginalPaths, Strings{tree.Path("o/a")});
